The sales history test compares just the first and last bar of each span in its table, so wrong or reordered bars between them go unnoticed. For a span that begins before the year, it looks at two bars of the Passed series and no others. Please have the test compare all 21 bars of the spans in that table. Please also check the Sales, Passed and Failed series at both ends of the 52-week records, including spans that hold a single recorded week or none. A player reads the whole graph, so a wrong bar in the middle matters too.

The loop over the table of spans asserts that `HistoryValues` returns 21 values, and then looks at `values.front()` and `values.back()`. The 19 values between them are not compared in that loop. A version of the rule that swaps two middle bars, or repeats one week and skips another, still satisfies those checks. The graph draws every bar, so the middle of the vector matters as much as its ends.

The check on the span that starts before the year has the same weakness. It asks for `Passed` at start -10 and looks at positions 9 and 10, expecting 0.0 and 100.0. The span covers indices -10 to 10, so positions 11 to 20 should hold the entries at indices 1 to 10. A result with 100.0 at position 10 and zeros after it passes today. With the whole vector compared, that result fails at position 11, provided the record holds a nonzero entry at index 1, which it probably does, given the 100.0 at index 0.

I want one description of the expected bars that serves both places. `RecordOf` maps a `HistorySeries` to its record in `GameState`, and `BarsOf` walks the 21 indices from `start`, taking the entry where `contains` accepts the index and 0.0 elsewhere. The alternative is to write out literal vectors, but 21 numbers for each series and start are tedious to read and easy to mistype. Comparing whole vectors also covers the length. The helper returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The risk of such a helper is that it restates the rule under test, so the same mistake could sit in both. I therefore keep the literal expectations: `c.first` and `c.last` in the table loop, and the 0.0 and 100.0 in the straddling check. They anchor the results to plain numbers, while the helper fills in the bars between them. The explicit switch in `RecordOf` also catches a series that reads the wrong record, as long as the records hold different values.

For the ends of the year I choose starts where an off-by-one error shows. Start -20 reaches only index 0, in the last bar, and start 51 reaches only index 51, in the first bar. Start 31 is the last one whose 21 bars all lie inside the record, since it ends at index 51. Start 32 covers indices 32 to 52, so it expects 20 entries and one zero. Start 40 is the last span of the year, with 12 entries and nine zeros, and start 52 has no entry at all. I also include -10, so that all three series are compared over a span that straddles the first week.

There is one subtlety with `Failed`. Its entry at index 0 is probably 0 in this setup, in which case start -20 cannot tell a recorded zero from a missing week. Start -10 covers this, because ten further entries of the record fall inside it. I leave the recorded values alone, since the existing literals depend on them. I also keep `kMax` and `kMin` out of the new loop: `BarsOf` computes `start + Rules::kHistoryBars`, which overflows for `kMax`, and a guard for that would only complicate a helper meant for starts near the year.

The contract in the rules header supports all of these expectations: entries `start` to `start + 20` in order, and 0 for a position before the first week or past the 52 weeks. The program should therefore pass without any change to it. When a comparison in the new loop fails, the message gives the series as its enum number together with the start, because with three series and seven starts the start alone does not identify the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "model/GameState.h"
 #include "model/rules/SalesHistory.h"
@@ -13,6 +14,26 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The week record that a series shows.
+const GameState::WeekArray& RecordOf(Rules::HistorySeries series) {
+  switch (series) {
+    case Rules::HistorySeries::Sales: return GameState::WeeklySales;
+    case Rules::HistorySeries::Passed: return GameState::ProductionPassed;
+    case Rules::HistorySeries::Failed: break;
+  }
+  return GameState::ProductionFailed;
+}
+
+// The bars expected of a span near the year: the entries of the series' record
+// from index start on, and zero at each index the record does not have.
+std::vector<double> BarsOf(Rules::HistorySeries series, qint64 start) {
+  const GameState::WeekArray& record = RecordOf(series);
+  std::vector<double> bars;
+  for (qint64 i = start; i < start + Rules::kHistoryBars; ++i)
+    bars.push_back(record.contains(i) ? static_cast<double>(record.at(i)) : 0.0);
+  return bars;
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
     ASSERT_EQ(values.size(), 21u);
     EXPECT_EQ(values.front(), c.first);
     EXPECT_EQ(values.back(), c.last);
+    EXPECT_EQ(values, BarsOf(c.series, c.start)) << c.start;  // and every bar between
   }
 
   // The last span reads weeks 41 to 52 and adds zeros for the rest.
@@ -58,4 +80,15 @@
   std::vector<double> straddling = Rules::HistoryValues(Rules::HistorySeries::Passed, -10);
   EXPECT_EQ(straddling.at(9), 0.0);
   EXPECT_EQ(straddling.at(10), 100.0);
+
+  // Every series at both ends of its record: only week 1 (-20), some weeks
+  // before the year (-10), the last start with 21 records (31) and the one
+  // after it, the last span (40), only week 52 (51) and no week at all (52).
+  for (const Rules::HistorySeries series :
+       {Rules::HistorySeries::Sales, Rules::HistorySeries::Passed, Rules::HistorySeries::Failed}) {
+    for (const qint64 start : {-20, -10, 31, 32, 40, 51, 52}) {
+      EXPECT_EQ(Rules::HistoryValues(series, start), BarsOf(series, start))
+          << "series " << static_cast<int>(series) << ", start " << start;
+    }
+  }
 }
